The table of send budget cases checks just the default limits, so a budget that ignored its configured message count, kept sends or window could still pass it. Let a case state its own limits, and cover smaller budgets, different shares for orders and a shorter window.

CountsSendsPerLaneInASlidingWindow builds each budget with `SendBudget budget({})`, so every row of `kBudgetCases` runs with the defaults from `SendBudget::Limits`: 45 messages, 5 kept for orders and a window of 1200 ms. A `BudgetCase` holds a name and its bursts, and has no way to say anything else. If `SendBudget` used one of those defaults as a constant instead of reading the field, these rows would not notice.

I give `BudgetCase` a `limits` member that defaults to `{}`, and the loop passes `c.limits` to the constructor. The member comes last and has a default, so the existing rows keep their text and still run with the default limits. A separate test for custom limits would have to repeat the loop that counts the taken sends, and the table already expresses bursts well. Designated initializers let a row name just the limits it changes.

The rows should separate the three fields. With 10 messages and 2 kept, 9 sends on `Lane::kOther` give 8 taken, and 3 orders then give 2; under the defaults all 9 and all 3 would go. With none kept, other requests may use all 10 sends, and an order 1 ms later has to wait. With 6 kept, 3 orders leave room for one other request, which pins down that orders count against the other lane's share, and 6 more orders can still go.

For the window, I change `window` alone to 500 ms in one row: 40 other requests go at 0 ms, one more is refused at 499 ms, and 40 go again at 500 ms. Under the default window, the sends at 500 ms would all be refused. The last row sets all three fields and spreads its sends over time, so that each group of 4 leaves the count at its own moment. `SendBudget` takes the time from the caller, so none of this needs a real wait.

@@ -26,6 +26,7 @@
 struct BudgetCase {
   const char* name;
   std::vector<Burst> bursts;
+  SendBudget::Limits limits = {};  // the defaults, unless the case sets its own
 };
 
 const BudgetCase kBudgetCases[] = {
@@ -38,12 +39,28 @@
     {"the window slides with each send",
      {{0ms, Lane::kOther, 20, 20}, {500ms, Lane::kOther, 20, 20}, {1200ms, Lane::kOther, 21, 20},
       {1700ms, Lane::kOther, 21, 20}}},
+    {"a smaller budget keeps its own share for orders",
+     {{0ms, Lane::kOther, 9, 8}, {1ms, Lane::kOrders, 3, 2}},
+     {.messages = 10, .kept_for_orders = 2}},
+    {"with none kept, other requests may use every send",
+     {{0ms, Lane::kOther, 11, 10}, {1ms, Lane::kOrders, 1, 0}},
+     {.messages = 10, .kept_for_orders = 0}},
+    {"orders count against the share of other requests",
+     {{0ms, Lane::kOrders, 3, 3}, {0ms, Lane::kOther, 2, 1}, {1ms, Lane::kOrders, 7, 6}},
+     {.messages = 10, .kept_for_orders = 6}},
+    {"a shorter window frees its sends sooner",
+     {{0ms, Lane::kOther, 40, 40}, {499ms, Lane::kOther, 1, 0}, {500ms, Lane::kOther, 41, 40}},
+     {.window = 500ms}},
+    {"a smaller budget slides over its own window",
+     {{0ms, Lane::kOther, 4, 4}, {300ms, Lane::kOther, 5, 4}, {500ms, Lane::kOther, 5, 4},
+      {800ms, Lane::kOther, 5, 4}},
+     {.messages = 10, .kept_for_orders = 2, .window = 500ms}},
 };
 
 TEST(SendBudget, CountsSendsPerLaneInASlidingWindow) {
   for (const BudgetCase& c : kBudgetCases) {
     SCOPED_TRACE(c.name);
-    SendBudget budget({});
+    SendBudget budget(c.limits);
     const auto start = Clock::now();
     for (const Burst& b : c.bursts) {
       int taken = 0;
